The version check before an update can misjudge a package whose minor or build number is 256 or higher. With 2.2.0 in the ECU, package 2.1.300 is announced as an upgrade and accepted without a question, and package 2.1.256 is reported as matching the installed version. Both are downgrades, and the technician should be warned and asked as for any other downgrade. Versions must be ordered by major, then minor, then build, whatever the size of the package's numbers. For packages whose numbers are all from 0 to 255, results, messages, the question and the pause stay as they are.

The comparison in `ShowFirmwareInfo` rests on `VersionValue`, which folds a version into one number: major times 256 plus minor, all times 256 plus build. That works only while minor and build fit in a byte. The comment above the comparison admits the limit, saying that a build of 256 counts the same as one more minor. So the weakness is known in the code, but nothing guards against it.

The two sides of the comparison do not have the same range. The ECU sends each version number in one byte of `FirmwareInfo`, so its minor and build never exceed 255. The numbers in `FirmwarePackage` are `int32_t`, and the comment on `VersionValue` says that they may be any 32-bit values. The 64-bit arithmetic stops the sum from overflowing, but it does not stop a large build from spilling into the place of the minor version.

Take an ECU at 2.2.0 and a package at 2.1.300. The ECU's value is (2 * 256 + 2) * 256 + 0 = 131584, and the package's is (2 * 256 + 1) * 256 + 300 = 131628. The package's value is higher, so the present code prints "You are upgrading from : V2.2.0 to V2.1.300", pauses for 3 seconds and returns true. The technician never sees the downgrade warning and is never asked.

With a package at 2.1.256 the two values are both 131584. The present code then warns that the ECU firmware matches the update version and says there is no need to upgrade from V2.2.0 to V2.1.256. A question is asked here, but on a false premise, and the line contradicts the two versions it prints. A package minor of 256 or more does the same harm one place higher, against the major number.

The errors go in one direction as long as the package's numbers are not negative. An ECU version that is truly lower always gets a lower value, because its own minor and build cannot spill over. What goes wrong is that a real downgrade passes for an upgrade or for a reinstallation. That is the worse direction, since an upgrade is the one case that goes ahead without consent.

A larger multiplier would be the smallest repair, but it only moves the limit. Two 32-bit numbers below a 32-bit major do not fit in 64 bits without overlap, so no multiplier covers the full range of the package's fields. Rejecting packages with numbers above 255 would also be possible, but it would turn away a version that is perfectly clear to a reader. Comparing the three numbers in turn has no limit and needs no arithmetic, so the concern about overflow disappears with it.

I therefore want a small `FirmwareVersion` with major, minor and build, and an overload of `VersionOf` for each of the two sources. The ECU's bytes widen to `int32_t` and the package's numbers are taken as they are. `ChangeBetween` then compares the two with `std::tie`, whose relational operators work in exactly the order needed: a later number counts only when the earlier ones are equal. This needs the `<tuple>` header.

`ChangeBetween` returns one of three outcomes, `kUpgrade`, `kReinstallation` or `kDowngrade`, instead of leaving the caller to compare. Today the outcome is worked out in two places: a chain of two conditions chooses the warning, and a third condition after the question recognises the upgrade. With a `proceed` flag between them, a reader has to combine all three to see what one case does. A named result lets each case stand by itself.

The decision moves into `ConfirmVersionChange`, which switches on that result. The downgrade and the reinstallation each return the technician's answer from `WarnAndAsk`, and the upgrade prints its line and pauses. `ShowFirmwareInfo` keeps its signature, and in compare mode it shows the information and then returns what `ConfirmVersionChange` decides. I prefer this to replacing only the arithmetic inside the old chain, because the rule on when consent is needed can then be read in one function.

The console output needs care, because the present code prints one line break after the warning branch in all three cases, before it looks at the answer. In the new arrangement `WarnAndAsk` prints that break itself once the answer has come, whether it is Y or N, and the upgrade case prints it before its own line. The sequence of characters is therefore the same for each outcome. The colour also still returns to normal before the program waits for the key.

`PrintVersionLine` and `WarnAndAsk` now take two `FirmwareVersion` values instead of the whole `FirmwareInfo` and `FirmwarePackage`. They use nothing but the version numbers, so the narrower parameters say what they need. The format string stays, with the ECU's version first and the package's second. Both functions are internal to this file, so no other code has to follow.

Under the new lines, 2.2.0 against 2.1.300 is settled by the minor numbers, 2 against 1. The result is a downgrade, the warning appears with "Downgrading from : V2.2.0 to V2.1.300", and only a Y lets the update go on. The package at 2.1.256 takes the same path. An ECU at 2.1.5 against a package at 2.1.4 is a downgrade before and after, and an ECU at 2.0.255 against 2.1.4 remains an upgrade.

Callers notice the change only with such large package numbers. The update stops when `CheckBeforeUpdate` returns false, so a package that used to go through unasked can now be declined. If input has already ended, `WaitForChoice` yields the N it is given for that case, and the downgrade is refused. That is already how an ordinary downgrade ends, so I see it as the right result here too. Display mode returns before any comparison and is not affected.

A test should load a package at 2.1.300 and one at 2.1.256, set the ECU to 2.2.0, and check that the downgrade warning is printed and that the result follows the key, true for Y and false for N. A package with a minor of 256 or more against an ECU with a higher major belongs there as well. Finally, an ECU at 2.1.255 against 2.1.300 should remain an upgrade with no question, which shows that a large build still counts when major and minor are equal.

@@ -1,6 +1,7 @@
 // The firmware information (FW1), its display, the version check before an
 // update, and /GETINFO.
 #include <cstring>
+#include <tuple>
 
 #include "ecu/ecu.h"
 #include "package/package.h"
@@ -28,30 +29,56 @@
 
 const uint8_t kFirmwareInfoCommand[] = {'F', 'W', '1'};
 
-// One number for a version, major, minor and build in their places. Held in
-// 64 bits: a package's numbers may be any 32-bit values, and their sum must
-// neither overflow nor wrap round into a wrong order.
-int64_t VersionValue(int64_t major, int64_t minor, int64_t build) { return (major * 256 + minor) * 256 + build; }
+// A firmware version. The ECU sends each number in one byte, while a package's
+// numbers may be any 32-bit values.
+struct FirmwareVersion {
+  int32_t major;
+  int32_t minor;
+  int32_t build;
+};
+
+FirmwareVersion VersionOf(const FirmwareInfo& info) {
+  return {info.firmwareMajor, info.firmwareMinor, info.firmwareBuild};
+}
+
+FirmwareVersion VersionOf(const FirmwarePackage& package) {
+  return {package.firmMajor, package.firmMinor, package.firmBuild};
+}
+
+// What loading the package would do to the version in the ECU.
+enum class VersionChange { kUpgrade, kReinstallation, kDowngrade };
+
+// Compares major, then minor, then build. A later number counts only when the earlier ones are
+// equal, however large it is: 2.1.300 is below 2.2.0.
+VersionChange ChangeBetween(const FirmwareVersion& ecu, const FirmwareVersion& package) {
+  const auto ecuOrder = std::tie(ecu.major, ecu.minor, ecu.build);
+  const auto packageOrder = std::tie(package.major, package.minor, package.build);
+  if (ecuOrder > packageOrder) return VersionChange::kDowngrade;
+  if (ecuOrder == packageOrder) return VersionChange::kReinstallation;
+  return VersionChange::kUpgrade;
+}
 
 // The ECU's version stands first and the package's second. The line break is here, so the lead
 // printed before it must have none.
-void PrintVersionLine(const FirmwareInfo& info, const FirmwarePackage& package) {
-  Print("V%d.%d.%d to V%d.%d.%d\n", info.firmwareMajor, info.firmwareMinor, info.firmwareBuild, package.firmMajor,
-        package.firmMinor, package.firmBuild);
+void PrintVersionLine(const FirmwareVersion& ecu, const FirmwareVersion& package) {
+  Print("V%d.%d.%d to V%d.%d.%d\n", ecu.major, ecu.minor, ecu.build, package.major, package.minor, package.build);
 }
 
 // The warning of a downgrade or of a reinstallation, with its Y/N question;
 // false when the technician answers N.
-bool WarnAndAsk(const char* warning, const char* lead, const FirmwareInfo& info, const FirmwarePackage& package) {
+bool WarnAndAsk(const char* warning, const char* lead, const FirmwareVersion& ecu, const FirmwareVersion& package) {
   SetConsoleColour(kColourFailure);
   PrintText(warning);
   PrintText(lead);
-  PrintVersionLine(info, package);
+  PrintVersionLine(ecu, package);
   PrintText("\n");
   PrintText("     Do you want to continue with update? Y/N ");
   SetConsoleColour(kColourNormal);
   // Only a Y lets the update go on; another result counts as a refusal.
-  return WaitForChoice("YN", 'N') == 'Y';
+  const bool proceed = WaitForChoice("YN", 'N') == 'Y';
+  // The line of the question ends here, whatever the answer.
+  PrintText("\n");
+  return proceed;
 }
 
 void ShowForComparison(const FirmwareInfo& info) {
@@ -65,6 +92,28 @@
   PrintText("   -----------------------\n");
   Print("   Board S/N              = %d\n", info.SerialNumber());
   Print("   ECU type               = %d\n", info.ecuType);
+}
+
+// Decides whether the package may replace the ECU's version. A downgrade and a reinstallation need
+// the technician's consent; an upgrade is only announced.
+bool ConfirmVersionChange(const FirmwareVersion& ecu, const FirmwareVersion& package) {
+  switch (ChangeBetween(ecu, package)) {
+    case VersionChange::kDowngrade:
+      return WarnAndAsk("\n                Warning : You are downgrading your ECU firmware              \n\n",
+                        "     Downgrading from : ", ecu, package);
+    case VersionChange::kReinstallation:
+      return WarnAndAsk("\n                Warning : ECU firmware matches update version\n\n",
+                        "     There is no need to upgrade from : ", ecu, package);
+    case VersionChange::kUpgrade:
+      break;
+  }
+  PrintText("\n");
+  PrintText("     You are upgrading from : ");
+  PrintVersionLine(ecu, package);
+  // An upgrade is the one case without a question, so the pause of 3 seconds gives time to read
+  // the line.
+  SleepMs(3000);
+  return true;
 }
 
 // Reports and decides nothing: safe mode and boot mode do not stop the update, since running it
@@ -140,30 +189,7 @@
   }
 
   ShowForComparison(info);
-  const FirmwarePackage& package = GetMainPackage();
-  // Version 2.1.5 becomes (2 * 256 + 1) * 256 + 5 = 131333, above 2.1.4 at 131332 and 2.0.255 at
-  // 131327. The order holds as long as minor and build stay below 256: a build of 256 counts the
-  // same as one more minor.
-  const int64_t ecuVersion = VersionValue(info.firmwareMajor, info.firmwareMinor, info.firmwareBuild);
-  const int64_t packageVersion = VersionValue(package.firmMajor, package.firmMinor, package.firmBuild);
-  bool proceed = true;
-  if (ecuVersion > packageVersion) {
-    proceed = WarnAndAsk("\n                Warning : You are downgrading your ECU firmware              \n\n",
-                         "     Downgrading from : ", info, package);
-  } else if (ecuVersion == packageVersion) {
-    proceed = WarnAndAsk("\n                Warning : ECU firmware matches update version\n\n",
-                         "     There is no need to upgrade from : ", info, package);
-  }
-  PrintText("\n");
-  if (!proceed) return false;
-  // An upgrade is the one case without a question, so the pause of 3 seconds gives time to read
-  // the line.
-  if (ecuVersion < packageVersion) {
-    PrintText("     You are upgrading from : ");
-    PrintVersionLine(info, package);
-    SleepMs(3000);
-  }
-  return true;
+  return ConfirmVersionChange(VersionOf(info), VersionOf(GetMainPackage()));
 }
 
 // False covers a failed connection, a silent ECU, a bad reply and a technician who declined; the
